An administrator cannot find out whether a station role still has the rights it needs. `grant-station ROLE` only sets them, and a function added to `velmora_ora` later is outside an earlier grant. Please support `grant-station --check ROLE`, which changes nothing. It should list each missing table, schema, function or database right and each surplus table right, counting rights that come through other roles or PUBLIC. It should return 0 when the rights match and 1 when they differ. A single argument must still be the role name, and the summary, usage and help texts should mention the new form.

`grant-station` has one mode today. `Run` accepts exactly one argument, takes it as the role and goes on towards the REVOKE and GRANT statements. The only way to make sure that a role is set up correctly is therefore to set it up again. That is a write on a production database, made to answer a question.

The question is a real one, because the rights can drift away from the fixed list. The comment above the schema grants says that ALL FUNCTIONS covers the functions that exist now, so a function added to `velmora_ora` later is not reached. Someone may also have granted or revoked a right by hand. In the second case, and in the first where PUBLIC lacks EXECUTE on the new function, a station runs into a refused statement or holds more than intended, and the command has no way to say so beforehand.

I want a read-only form, `grant-station --check ROLE`. It belongs in this command and not in a separate one, because the expected rights are already here as `TTableGrant` entries with a `Table` and a `Privileges` text. A second command would need its own copy of that list, and the two copies would sooner or later disagree.

Argument handling needs some care. Today a single argument is always the role, whatever it looks like, and PostgreSQL allows a quoted role name that starts with dashes. I recognise `--check` only when there are two arguments and it is the first of them. A lone `--check` is still taken as a role name, and two ordinary names still print the usage line and return 2. The role is then `arguments.last()`, which is the same value as before in the one-argument case.

The base class's header documents `ParseOptions` for options of the form "--name VALUE", and I considered it. With it, `--check ROLE` would read as an option whose value is the role, and the plain positional form would still need its own branch. A direct comparison is shorter and leaves the old form untouched.

For the table rights I build one query. Every table is paired with each of seven privileges: SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER. Each pair carries a flag that says whether the table's `Privileges` text contains the privilege. The server returns the pairs where `has_table_privilege` disagrees with the flag, so one round trip finds both missing and surplus rights. A running number in each pair gives a stable order, because VALUES promises none without ORDER BY.

`has_table_privilege` is the right source here, as opposed to reading the ACL columns of the catalogue. It answers what the role can actually do, including rights that it gets through membership or PUBLIC. That is what matters to a station, and it is also what someone reviewing the role wants to know. The schema, function and database counterparts work the same way, so a second query covers USAGE on the current schema and on `velmora_ora`, EXECUTE on each function there, and CONNECT on the database.

I look for surplus rights on tables only. The fixed list is exact for tables, whereas PUBLIC holds CONNECT on a database and EXECUTE on functions by default, so further rights on those objects are ordinary and would only add noise. The help text says so, and a clean result therefore claims no more than it should. I also leave out the MAINTAIN privilege, since servers before PostgreSQL 17 reject that word and the whole query would fail on them.

Take `TAB_VELMORA_MANAGER`, whose entry asks for SELECT, INSERT, UPDATE and DELETE, and a role that holds only the first three. At present `grant-station --check kiosk` has two arguments, so it prints the usage line and returns 2 without connecting. With the new form, the pair for DELETE is flagged true while the server answers false, so the output contains `缺少：TAB_VELMORA_MANAGER 上的 DELETE` and the status is 1. If the role also holds TRUNCATE, that pair is flagged false while the server answers true, and a line `多余：TAB_VELMORA_MANAGER 上的 TRUNCATE` follows. When neither query returns a row, a single line says that the rights match, and the status is 0.

The check runs after the existing refusals, directly behind the superuser test. For a superuser the privilege functions answer true to everything, so a comparison would list a long row of surplus rights that mean nothing. The existing message is more useful there. An owner and the login that runs the command are refused as they are for a grant, which means that `--check` is meant for the same administrator login and not for the station to examine itself.

The closing line of a failed check needs exact wording. Running the command again supplies what is missing, but it may not remove a surplus right. The REVOKE names this one role, so a right that arrives through another role or PUBLIC stays in place. The message therefore says that a surplus right which remains after another run has to be taken away at its source. Otherwise the administrator could repeat the command and get the same result each time.

Findings go to `context.Out`, because they are the result that was asked for, while the usage line stays on `context.Err`. Status 1 means that the rights differ. A thrown `Exception` probably also ends in a nonzero status of the program, and whether that is 1 as well still has to be checked. A script that must tell the two apart can look at the output, since a difference always prints at least one finding and the closing line.

On quoting, the role goes into both queries through `TEvidenceVerifier::Literal`, as the has-privilege functions take it as text and not as an identifier. The first query fills its placeholders in a single `arg` call with two values, so a percent sign in a role name is not mistaken for a placeholder. The table name inside the text literal is still folded to lower case by PostgreSQL, because `has_table_privilege` parses it like an unquoted name.

Tests should pin down the argument rules without a server: no argument, two plain names and three arguments each return 2. Against PostgreSQL, a role that has just been granted should check clean, provided that PUBLIC has no extra table rights. After revoking DELETE on `TAB_VELMORA_MANAGER` the check should return 1 and name that right, and after granting TRUNCATE it should name the surplus. One more case should compare the role's rights before and after `--check`, because changing nothing is the main promise of this form.

@@ -3,7 +3,9 @@
  * the engine, the schema version and the role before it changes anything, then executes all REVOKE
  * and GRANT statements in one transaction. Before the commit it asks the server what the role can
  * still do to the two append-only tables, and a remaining right to change them rolls everything
- * back. A wrong number of arguments returns 2; the other refusals are thrown as exceptions.
+ * back. With --check in front of the role it changes nothing: after the same checks it compares
+ * what the role can do with the list, prints each difference and returns 1 if there is one, else 0.
+ * Arguments of any other form return 2; the other refusals are thrown as exceptions.
  */
 #include "tools/admin/TGrantStationCommand.h"
 
@@ -21,7 +23,7 @@
   // to lower case just as it did in TServerSchema's CREATE TABLE statements; quoting it here would
   // miss the table.
   const char *Table;
-  const char *Privileges;
+  const char *Privileges;  // separated by ", ", where --check splits them
 };
 const TTableGrant kTables[] = {
     {"TAB_VELMORA_MANAGER", "SELECT, INSERT, UPDATE, DELETE"},  // entry, correction, picture paths
@@ -37,28 +39,89 @@
 // PostgreSQL cuts a longer name to this many bytes: the grant would reach another role.
 constexpr int kMaxNameBytes = 63;
 
+// The rights on a table that --check compares. MAINTAIN is left out: servers before PostgreSQL 17
+// reject the word.
+const char *const kTablePrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"};
+
+// Where the rights of `role` differ from what a station needs, one line each; empty when they
+// match. Only reads. The server's has_..._privilege functions also count what the role holds
+// through another role or PUBLIC.
+QStringList RightsDifferences(TSqlServer &server, const QString &role) {
+  const QString name = TEvidenceVerifier::Literal(role);
+  // One row per table and right: its place in the report, both names, and whether a station needs it.
+  QStringList expected;
+  for (const TTableGrant &t : kTables) {
+    const QStringList wanted = QString::fromLatin1(t.Privileges).split(QStringLiteral(", "));
+    for (const char *privilege : kTablePrivileges)
+      expected << QStringLiteral("(%1, '%2', '%3', %4)")
+                      .arg(QString::number(expected.size()), QLatin1String(t.Table), QLatin1String(privilege),
+                           QLatin1String(wanted.contains(QLatin1String(privilege)) ? "true" : "false"));
+  }
+  const TDataPacket onTables = server.Open(
+      QStringLiteral("SELECT t, p, CASE WHEN wanted THEN 1 ELSE 0 END FROM (VALUES %1) AS v (n, t, p, wanted) "
+                     "WHERE pg_catalog.has_table_privilege(%2, t, p) <> wanted ORDER BY n")
+          .arg(expected.join(QStringLiteral(", ")), name));
+  QStringList differences;
+  for (const TRow &row : onTables.Rows)
+    differences << (row[2].toInt() != 0 ? QStringLiteral("缺少：%1 上的 %2") : QStringLiteral("多余：%1 上的 %2"))
+                       .arg(row[0].toString(), row[1].toString());
+  // Beyond the tables only a missing right counts: PUBLIC has CONNECT and EXECUTE by default.
+  const TDataPacket others = server.Open(
+      QStringLiteral("SELECT 'SCHEMA ' || s, 'USAGE' "
+                     "FROM (VALUES (CAST(current_schema() AS text)), ('velmora_ora')) AS v (s) "
+                     "WHERE NOT pg_catalog.has_schema_privilege(%1, s, 'USAGE') "
+                     "UNION ALL SELECT 'FUNCTION ' || CAST(CAST(f.oid AS regprocedure) AS text), 'EXECUTE' "
+                     "FROM pg_catalog.pg_proc f WHERE f.pronamespace = CAST('velmora_ora' AS regnamespace) "
+                     "AND NOT pg_catalog.has_function_privilege(%1, f.oid, 'EXECUTE') "
+                     "UNION ALL SELECT 'DATABASE ' || CAST(current_database() AS text), 'CONNECT' "
+                     "WHERE NOT pg_catalog.has_database_privilege(%1, CAST(current_database() AS text), 'CONNECT')")
+          .arg(name));
+  for (const TRow &row : others.Rows)
+    differences << QStringLiteral("缺少：%1 上的 %2").arg(row[0].toString(), row[1].toString());
+  return differences;
+}
+
+// Prints the differences; returns the exit status of --check.
+int CheckRights(TSqlServer &server, const QString &role, QTextStream &out) {
+  const QStringList differences = RightsDifferences(server, role);
+  if (differences.isEmpty()) {
+    out << QStringLiteral("角色 %1 的权限与站点所需一致\n").arg(role);
+    return 0;
+  }
+  for (const QString &line : differences) out << line << QLatin1Char('\n');
+  // Granting again does not remove a right that comes from elsewhere, so the text says both.
+  out << QStringLiteral("角色 %1 的权限与站点所需有 %2 处不同：请重新运行 grant-station；之后仍多余的权限来自别处"
+                        "（如其他角色或 PUBLIC），须在该处收回\n")
+             .arg(role, QString::number(differences.size()));
+  return 1;
+}
+
 }  // namespace
 
-QString TGrantStationCommand::Summary() const { return QStringLiteral("授予站点的登录角色所需的最小权限（PostgreSQL）"); }
+QString TGrantStationCommand::Summary() const { return QStringLiteral("授予或核对站点的登录角色所需的最小权限（PostgreSQL）"); }
 
 QString TGrantStationCommand::Help() const {
   return QStringLiteral(
-      "用法：velmora-admin [--db URL] [--home DIR] grant-station ROLE\n\n"
+      "用法：velmora-admin [--db URL] [--home DIR] grant-station [--check] ROLE\n\n"
       "在 PostgreSQL 上由表的所有者执行：先收回角色 ROLE 在本系统各表上的全部权限，再授予站点所需的\n"
       "权限：TAB_VELMORA_MANAGER、TAB_TRUCK_WEIGHT 的 SELECT、INSERT、UPDATE、DELETE；TAB_SITE、\n"
       "TAB_Pic_Computer、tab_share_set、VELMORA_SCHEMA_VERSION 的 SELECT；审计表 TAB_VELMORA_EVIDENCE\n"
       "和 TAB_VELMORA_STATION 只有 SELECT、INSERT（该角色不能修改、删除或清空审计记录，即使触发器\n"
       "被删除）；以及表所在模式和模式 velmora_ora 的 USAGE、其中函数的 EXECUTE 和数据库的 CONNECT。\n"
       "ROLE 是角色的确切名称（区分大小写），须已存在，不能是表的所有者或超级用户；通过其他角色或\n"
-      "PUBLIC 仍能修改审计表的角色被拒绝。之后站点以该角色运行 velmora-admin init 即可登记其签名公钥。\n");
+      "PUBLIC 仍能修改审计表的角色被拒绝。之后站点以该角色运行 velmora-admin init 即可登记其签名公钥。\n\n"
+      "加 --check 时不作任何更改，只核对 ROLE 现有的权限（包括通过其他角色或 PUBLIC 得到的），逐行列出\n"
+      "缺少的权限和各表上多余的权限；模式、函数和数据库只核对是否缺少。一致时返回 0，不一致时返回 1。\n");
 }
 
 int TGrantStationCommand::Run(const QStringList &arguments, TAdminContext &context) {
-  if (arguments.size() != 1) {
-    *context.Err << QStringLiteral("用法：velmora-admin grant-station ROLE\n");
+  // The option counts only in front of a role: a single argument is always the role's name.
+  const bool checkOnly = arguments.size() == 2 && arguments[0] == QLatin1String("--check");
+  if (arguments.size() != 1 && !checkOnly) {
+    *context.Err << QStringLiteral("用法：velmora-admin grant-station [--check] ROLE\n");
     return 2;
   }
-  const QString role = arguments[0];
+  const QString role = arguments.last();
   // The limit counts UTF-8 bytes, not characters: 21 Chinese characters of 3 bytes make 63 and
   // pass, 22 make 66 and are refused.
   if (role.isEmpty() || role.contains(QChar(0)) || role.toUtf8().size() > kMaxNameBytes)
@@ -85,6 +148,8 @@
     throw Exception(QStringLiteral("角色 %1 是表的所有者：站点应使用另一个登录角色").arg(role));
   // PostgreSQL skips privilege checks for superusers.
   if (yes(found.Rows[0][0])) throw Exception(QStringLiteral("角色 %1 是超级用户，权限对它不起作用").arg(role));
+  // Everything up to here only reads, and so does the comparison; what follows it writes.
+  if (checkOnly) return CheckRights(*server, role, *context.Out);
 
   // GRANT and REVOKE take the role as an identifier, while the catalogue queries take it as a
   // literal; hence two forms of the same name.
@@ -98,7 +163,8 @@
   for (const TTableGrant &t : kTables)
     statements << QStringLiteral("GRANT %1 ON TABLE %2 TO %3").arg(QLatin1String(t.Privileges), QLatin1String(t.Table), grantee);
   // Rights on a table are of no use without USAGE on its schema. ALL FUNCTIONS covers those that
-  // exist now, so a function added to velmora_ora later is not reached by this grant.
+  // exist now, so a function added to velmora_ora later is not reached by this grant; --check
+  // names it if the role may not execute it.
   statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2")
                     .arg(TUpdateResolver::QuoteIdentifier(where.Rows.at(0).at(0).toString()), grantee)
              << QStringLiteral("GRANT USAGE ON SCHEMA velmora_ora TO %1").arg(grantee)
